The MQSC tests can ask for a check-only run, but they have no way to run commands with the `echo` option of `MqscOptions` switched off. That quiet mode is therefore unchecked, and so is the default's promise to show a command before its answer. Let the tests choose either option or both. Cover the order of commands and answers by default. For quiet runs, cover the missing command text, the return codes, the answers and the stored objects, and include verifying quietly and a queue manager that has ended. A regression here would spoil the logs that scripts keep.

The fixture's `Run` helper builds an `mqstandin::MqscOptions`, sets `verifyOnly` from its third parameter, and hands the options to `RunMqsc`. The other field, `echo`, keeps its default of true on each call. A test that goes through `Run` therefore cannot ask for a transcript without the commands, and the quiet side of the option stays out of reach.

The header describes `echo` as showing each command before its answer, as runmqsc does. That is two promises: the command appears, and it comes before the answer. The checks next to the ones I want to add look for an answer somewhere in the transcript. A transcript with all commands missing, or with the answers printed first, would satisfy them just as well.

The smallest change would be a fourth parameter, a second bool after `verifyOnly`. I do not like what that does to the calls. `Run(text, &transcript, true)` already makes the reader look up what `true` means, and `Run(text, &transcript, false, true)` would be worse, because swapping the two values still compiles. Passing the options struct itself avoids this, and the helper then offers exactly what `RunMqsc` offers.

So `Run` takes a `const mqstandin::MqscOptions&` that defaults to `{}`. Calls with one or two arguments keep their meaning, since an empty initializer gives the same `echo` and `verifyOnly` values as before. The calls that pass `true` have to change, because a bool does not convert to the struct. That is useful, as the compiler would point at any call I overlooked.

For the combinations the tests need, I name three constants in the fixture: `kQuiet`, `kVerify` and `kVerifyQuietly`. Each one spells out both fields with designated initializers. The store's header already defaults a comparison operator, so the project builds as C++20 and the syntax is available. Writing both fields also means that a constant does not silently follow a later change of a default in the struct.

The order is easiest to pin down with two commands in one run. Take `def ql('QLShown')` followed by `def chl('CHShown') CHLTYPE(RCVR)`. With the defaults I expect the queue command, then `AMQ8006I`, then the channel command, then `AMQ8014I`. Comparing the four positions in a chain, and requiring the last one to be found, also proves that the other three are present, because a missing piece gives `npos`, which is less than nothing.

The same pair under other names, run with `kQuiet`, must still return `kMqscAllDone` and print `AMQ8006I` ahead of `AMQ8014I`, while neither `def ql(` nor `def chl(` occurs in the transcript. With the present helper that run cannot be expressed: the third argument only switches verifying on, and the commands would be shown in either case.

Missing text alone is not enough, because a quiet run that did nothing would pass such a check. I therefore want a table of single commands with their return codes and answers, covering successes and refusals. Defining `QLQuiet` gives `AMQ8006I` with `kMqscAllDone`, and the identical command a second time gives `AMQ8150E` with `kMqscSomeFailed`. The second result also shows that the first command really took effect.

The channel steps in that table do the same for state. Stopping `CHHost05Peer01` before it was ever started is refused, starting it succeeds, resetting it while it runs is refused, and stopping it then goes through. Afterwards I read the store: `QLQuiet` must have usage `XMITQ`, and the channel must have the status `MQCHS_STOPPED`. These checks do not depend on the transcript at all.

Syntax errors need some care. The header says that `SplitMqsc` sets its error to the segment where the syntax fails, so the answer to a bad command may probably repeat part of that command even without the echo. For `frobnicate everything` I therefore check only the return code and `AMQ8405E`. Demanding that the words be absent would test something the option does not promise.

I apply the same restraint to the closing summary. The comment on `echo` speaks of commands and their answers and says nothing about the counts at the end, so the quiet checks do not look for them. For the generated `kCreateCfg`, a further quiet run on existing objects must return `kMqscSomeFailed`, contain `AMQ8150E`, and show none of the three kinds of definition. For the variant with CR LF line ends I check that the quiet run still reports failure and that the queue is still missing.

The step loop for channels gets a small addition as well. It already compares each command's return code and looks for its answer, so requiring the command's position to be lower than the answer's position extends the order check to refusals such as `AMQ9514E`. If the command were not shown, its position would be `npos` and the comparison would fail.

Verifying and echoing are separate fields, so I also want them used together. A quiet verification of `def ql('QLVerified')` must succeed, show no command and leave the store without that queue, and the unfinished `def ql(` must still give `kMqscSomeFailed`. Once the queue manager has ended, a quiet run must return `kMqscNotRun` and still print `AMQ8146E`, because a quiet script needs that reason most.

None of this asks anything new of `RunMqsc` or its header, because both options exist already. The existing checks stay as they are, apart from the two verifying calls that now name `kVerify`. The comment above `Run` has to change too, since it describes a parameter that is going away. What remains to be confirmed by running the tests is that the echo shows the command text exactly as it was given, which the header implies but does not spell out.

@@ -118,14 +118,19 @@
 // printed answers, and by what the store holds afterwards.
 class Mqsc : public StandinTest {
   protected:
+    // What the runs here ask for besides the defaults, which show each command and carry it out.
+    // Both fields are written out, so a name does not depend on the defaults of the struct.
+    static constexpr mqstandin::MqscOptions kQuiet{.echo = false, .verifyOnly = false};
+    static constexpr mqstandin::MqscOptions kVerify{.echo = true, .verifyOnly = true};
+    static constexpr mqstandin::MqscOptions kVerifyQuietly{.echo = false, .verifyOnly = true};
+
     // Calls OpenStore() for each run, so successive runs share just what the queue manager keeps.
-    // The transcript is replaced and not added to, which lets one string serve several runs. With
-    // verifyOnly the commands are checked but not carried out.
-    int Run(const std::string& text, std::string* transcript = nullptr, bool verifyOnly = false) {
+    // The transcript is replaced and not added to, which lets one string serve several runs. The
+    // options go to RunMqsc as they are.
+    int Run(const std::string& text, std::string* transcript = nullptr,
+            const mqstandin::MqscOptions& options = {}) {
         std::istringstream in(text);
         std::ostringstream out;
-        mqstandin::MqscOptions options;
-        options.verifyOnly = verifyOnly;
         int rc = mqstandin::RunMqsc(*OpenStore(), in, out, options);
         if (transcript) *transcript = out.str();
         return rc;
@@ -173,6 +178,10 @@
     EXPECT_NE(transcript.find("7 MQSC commands read."), std::string::npos)
         << transcript;  // 6 definitions and end
     EXPECT_NE(transcript.find("All valid MQSC commands were processed."), std::string::npos);
+    // By default the transcript shows the commands as the file holds them.
+    for (const char* command :
+         {"def ql('QLHost06IN') USAGE(NORMAL)", "def chl('CHHost06Peer01') CHLTYPE(SDR)"})
+        EXPECT_NE(transcript.find(command), std::string::npos) << command << "\n" << transcript;
 
     // Reads the definitions back from the store, since the transcript just shows that commands
     // were accepted and not that each attribute went into the right field.
@@ -228,6 +237,11 @@
     // fail.
     EXPECT_NE(transcript.find("6 valid MQSC commands could not be processed."), std::string::npos)
         << transcript;
+    // Without the echo the definitions are refused just the same, but none of them is shown.
+    ASSERT_EQ(Run(kCreateCfg, &transcript, kQuiet), mqstandin::kMqscSomeFailed) << transcript;
+    EXPECT_NE(transcript.find("AMQ8150E"), std::string::npos) << transcript;
+    for (const char* command : {"def ql(", "def qr(", "def chl("})
+        EXPECT_EQ(transcript.find(command), std::string::npos) << command << "\n" << transcript;
 }
 
 // The reader keeps the CR as part of the line, so it reaches the parser behind each command and
@@ -243,6 +257,8 @@
     EXPECT_NE(transcript.find("All valid MQSC commands were processed."), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("carriage return"), std::string::npos) << transcript;
     mqstandin::QueueDefinition q;
+    // Leaving out the echo must not hide the failure from a script that looks at the return code.
+    EXPECT_EQ(Run(WithCrLf(kCreateCfg), &transcript, kQuiet), mqstandin::kMqscSomeFailed) << transcript;
     // A syntax error must leave no trace, so the first queue of the file may not exist.
     EXPECT_EQ(OpenStore()->FindQueue("QLHost06IN", q), mqstandin::kNoSuchObject);
 }
@@ -278,6 +294,9 @@
         EXPECT_EQ(Run(std::string(step.command) + "\n", &transcript), step.rc) << step.command << "\n"
                                                                                << transcript;
         EXPECT_NE(transcript.find(step.answer), std::string::npos) << step.command << "\n" << transcript;
+        // The command is shown ahead of its answer; one not shown at all gives npos and fails too.
+        EXPECT_LT(transcript.find(step.command), transcript.find(step.answer)) << step.command << "\n"
+                                                                               << transcript;
     }
     // A start that was refused must not leave a status behind.
     EXPECT_EQ(Status("CHLost"), std::nullopt);
@@ -342,26 +361,98 @@
     }
 }
 
+// Two commands in one run show how the transcript is ordered: a command, its answer, the next
+// command. With the echo off the answers keep their order and the commands are gone.
+TEST_F(Mqsc, EchoShowsEachCommandBeforeItsAnswer) {
+    std::string transcript;
+    ASSERT_EQ(Run("def ql('QLShown')\ndef chl('CHShown') CHLTYPE(RCVR)\n", &transcript),
+              mqstandin::kMqscAllDone)
+        << transcript;
+    const std::size_t queueCommand = transcript.find("def ql('QLShown')");
+    const std::size_t queueAnswer = transcript.find("AMQ8006I");
+    const std::size_t channelCommand = transcript.find("def chl('CHShown') CHLTYPE(RCVR)");
+    const std::size_t channelAnswer = transcript.find("AMQ8014I");
+    // npos is the largest position, so with the last one found the chain proves the others found.
+    EXPECT_LT(queueCommand, queueAnswer) << transcript;
+    EXPECT_LT(queueAnswer, channelCommand) << transcript;
+    EXPECT_LT(channelCommand, channelAnswer) << transcript;
+    EXPECT_NE(channelAnswer, std::string::npos) << transcript;
+
+    ASSERT_EQ(Run("def ql('QLHidden')\ndef chl('CHHidden') CHLTYPE(RCVR)\n", &transcript, kQuiet),
+              mqstandin::kMqscAllDone)
+        << transcript;
+    EXPECT_EQ(transcript.find("def ql("), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("def chl("), std::string::npos) << transcript;
+    EXPECT_LT(transcript.find("AMQ8006I"), transcript.find("AMQ8014I")) << transcript;
+    EXPECT_NE(transcript.find("AMQ8014I"), std::string::npos) << transcript;
+}
+
+// The echo is a matter of the transcript alone: return codes, answers and the store are those of a
+// run that shows its commands.
+TEST_F(Mqsc, QuietRunStillAnswersAndCarriesOut) {
+    // The steps run in order against one queue manager. The second is refused only because the
+    // first was carried out, and the reset only because the channel was started.
+    struct Step {
+        const char* command;
+        const char* answer;
+        int rc;
+    } steps[] = {
+        {"def ql('QLQuiet') USAGE(XMITQ)", "AMQ8006I", mqstandin::kMqscAllDone},
+        {"def ql('QLQuiet') USAGE(XMITQ)", "AMQ8150E", mqstandin::kMqscSomeFailed},
+        {"stop chl('CHHost05Peer01')", "AMQ9533E", mqstandin::kMqscSomeFailed},
+        {"sta chl('CHHost05Peer01')", "AMQ8018I", mqstandin::kMqscAllDone},
+        {"reset chl('CHHost05Peer01')", "AMQ9514E", mqstandin::kMqscSomeFailed},
+        {"stop chl('CHHost05Peer01')", "AMQ8019I", mqstandin::kMqscAllDone},
+        {"sta chl('CHNowhere')", "AMQ8147E", mqstandin::kMqscSomeFailed},
+        {"dis ql('QLHost05IN')", "CURDEPTH(0)", mqstandin::kMqscAllDone},
+    };
+    std::string transcript;
+    for (const Step& step : steps) {
+        EXPECT_EQ(Run(std::string(step.command) + "\n", &transcript, kQuiet), step.rc)
+            << step.command << "\n"
+            << transcript;
+        EXPECT_NE(transcript.find(step.answer), std::string::npos) << step.command << "\n" << transcript;
+        EXPECT_EQ(transcript.find(step.command), std::string::npos) << step.command << "\n" << transcript;
+    }
+    mqstandin::QueueDefinition q;
+    ASSERT_EQ(OpenStore()->FindQueue("QLQuiet", q), mqstandin::kStoreOk);
+    EXPECT_EQ(q.usage, "XMITQ");
+    EXPECT_EQ(Status("CHHost05Peer01"), MQCHS_STOPPED);
+
+    // The answer to a syntax error may quote the command, so its text is not required to be absent.
+    EXPECT_EQ(Run("frobnicate everything\n", &transcript, kQuiet), mqstandin::kMqscSomeFailed);
+    EXPECT_NE(transcript.find("AMQ8405E"), std::string::npos) << transcript;
+}
+
 // Covers two ways in which a run leaves the store untouched: the caller asked for a check only, or
 // the queue manager is not running.
 TEST_F(Mqsc, VerifyOnlyChangesNothingAndStoppedQueueManagerRunsNothing) {
     std::string transcript;
     // In a real run the stop would fail, as this channel was not started. That it passes here
     // shows that verifying looks at the commands and not at the state of the objects.
-    EXPECT_EQ(Run("def ql('QLVerified')\nstop chl('CHHost05Peer01')\n", &transcript, true),
+    EXPECT_EQ(Run("def ql('QLVerified')\nstop chl('CHHost05Peer01')\n", &transcript, kVerify),
               mqstandin::kMqscAllDone)
         << transcript;
     mqstandin::QueueDefinition q;
     EXPECT_EQ(OpenStore()->FindQueue("QLVerified", q), mqstandin::kNoSuchObject);
     // Syntax is still checked when verifying, so an unfinished command gives the same return code
     // as in a real run.
-    EXPECT_EQ(Run("def ql(\n", &transcript, true), mqstandin::kMqscSomeFailed);
+    EXPECT_EQ(Run("def ql(\n", &transcript, kVerify), mqstandin::kMqscSomeFailed);
+    // The same holds with the echo off as well: neither option switches the other off.
+    EXPECT_EQ(Run("def ql('QLVerified')\n", &transcript, kVerifyQuietly), mqstandin::kMqscAllDone)
+        << transcript;
+    EXPECT_EQ(transcript.find("def ql("), std::string::npos) << transcript;
+    EXPECT_EQ(OpenStore()->FindQueue("QLVerified", q), mqstandin::kNoSuchObject);
+    EXPECT_EQ(Run("def ql(\n", &transcript, kVerifyQuietly), mqstandin::kMqscSomeFailed);
 
     ASSERT_EQ(OpenStore()->End(), mqstandin::kStoreOk);
     // The return code differs from that of a failed command: here nothing was attempted at all,
     // which a script can tell apart.
     EXPECT_EQ(Run("def ql('QLLate')\n", &transcript), mqstandin::kMqscNotRun);
     EXPECT_NE(transcript.find("AMQ8146E"), std::string::npos);
+    // A quiet run must still say why nothing ran.
+    EXPECT_EQ(Run("def ql('QLLate')\n", &transcript, kQuiet), mqstandin::kMqscNotRun);
+    EXPECT_NE(transcript.find("AMQ8146E"), std::string::npos) << transcript;
     // The store can still be read after the queue manager has ended, which lets the test confirm
     // that the definition was not made.
     EXPECT_EQ(OpenStore()->FindQueue("QLLate", q), mqstandin::kNoSuchObject);
